The device gate tests free the locked computer one way per test. The chat, group, feed and menu tests get an unlock request approved, the recall test has the phone unlock the computer directly, and the file dialog test stays locked to the end. A regression in only one of the two ways could slip through. Run these tests for both ways, and check that file dialogs and menus open again once free. Also cover a direct unlock while a request is unanswered or after a rejection, and a second lock following the first.

The phone can end a lock in two ways: it can approve the request sent from the overlay, or it can call `unlockDevice` without being asked. What the user expects afterwards is the same in both cases. The overlay goes, refused pages load, and dialogs and menus work again. The tests should therefore state that expectation once and check it for both ways.

At present each test picks one way and stays with it. `chatOpenedWhileLockedLoadsOnceFree`, `groupAndFriendRequestsRefusedWhileLockedLoadOnceFree`, `feedOpenedWhileLockedLoadsOnceFree` and `lockClosesMenusAndHoldsNotices` call `askForUnlock` and then `resolveUnlockRequest` with approval. `aRecallAndAReadDuringTheLockShowOnceFree` calls `unlockDevice` instead. `lockClosesFileDialogs` ends with `delete open` while the computer is still locked, so it never looks at the time after the lock.

Suppose a regression makes the program reload refused pages only after an approved request. The feed test still passes, because approval is the only way it tries. The opposite regression, where an open chat catches up only after a direct unlock, gets past the recall test for the same reason. Whether the program handles both ways through the same code is something I can only call probable, and a test should not rest on that assumption.

The approval sequence is also written out four times with the same two statements. Adding the second way to each copy would mean a branch in every test body. I prefer one helper, `freedByPhone(bool onRequest)`, which does either and answers whether the overlay went. It mirrors `lockedByPhone()`, which the tests already wrap in `QVERIFY`, so locking and freeing read alike.

The rows come from a second helper, `addWaysToFree()`, which fills one `bool` column named `onRequest`. Its rows are "request approved" with `true` and "unlocked unasked" with `false`. An enum would read slightly better in the table, but it brings metatype concerns for a choice between two values, and the row names already say what each value means. Each affected test gets a `_data` slot of one line and a `QFETCH`.

The helper needs some care on failure. `askForUnlock` uses `QVERIFY` and `QTRY_COMPARE` itself, and a failure there returns only from `askForUnlock`, not from its caller. `firstUnlockRequest` answers an empty string when the server lists no request, and `resolveUnlockRequest` probably refuses an empty id by throwing, since `pathSegment` does. So `freedByPhone` checks the id first and returns `false`, and the test then stops at its own `QVERIFY` instead of ending in an exception.

Take the feed test with the row "unlocked unasked". In the present code that case does not exist: the test always sends a request and approves it, then expects one post. In the new code `freedByPhone(false)` sends no request, calls `unlockDevice(selfId())` and waits until `lockOverlay()` is null. The same expectations follow, with `posts().size()` at 1 and no error text. With `true` the test goes through the same steps as before, plus the wait for the overlay.

The file dialog test gains an ending. Once free, `chooseSavePath` is called again and a dialog must be open. I then let the fixture settle and look a second time, because a leftover of the lock could close the dialog just after it shows, as the lock itself does with a later dialog. The test cancels that dialog through `reject()` and expects `std::nullopt`, so no awaiting coroutine is left behind.

The menu test gets the matching step. It already proves that notices return after the lock, but not that menus do. After the computer is free, `PopupMenu::choose` must show a visible `QMenu`. Closing that menu must answer no choice. I close it instead of picking the entry, because how a choice is delivered is not this test's concern. The notice check stays last and unchanged.

Two paths mix the ways, and the rows do not reach them. In the first, a request is sent and the phone unlocks the computer without answering it. Here I also check that the page's own dialog is on top again and that its button can take the focus, since the overlay holds the keyboard while it is shown. In the second, the request is rejected, the overlay shows the reason, and the phone then unlocks the computer anyway. The overlay must go in both cases.

The other gap is repetition. A gate that works once can still fail the second time, for example through a flag that is never reset or a comparison with a stale lock state. `aSecondLockCoversWhatOpenedBetween` frees the computer, opens a dialog, locks again and expects the overlay on top, filling the layer and keeping the keyboard. `chatRefusedByASecondLockLoadsOnceFree` opens its chat only under the second lock and expects the history once that lock ends.

`messagesOfTwoLocksReachTheOpenChat` does the same for a chat that stays open. Bob writes "A" during the first lock and "B" during the second. After both locks the list must hold exactly three ids: the second message, the first, and the one from before the locks, newest first. If the second catch-up does not run, the list stays at two. If the second catch-up adds the first message again, the size or the order check fails.

In these repeated tests the second lock ends the other way, through `freedByPhone(!onRequest)`. Each run then covers both ways in sequence, and the two rows cover both orders. It also means that a run sends only one request, so `firstUnlockRequest` cannot pick up an older one. In the message test I let the fixture settle before the second lock, so that the result does not depend on whether an answer from the first catch-up is still under way.

I leave a few things unasserted on purpose. I do not check whether a notice refused during the lock appears later, or whether an old rejection text survives into a later lock, because the existing checks settle neither question. The existing expectations all stay, and the converted tests become stricter, since each, not just the menu test, now requires the overlay to go. The price is running time: six existing tests run twice, which is acceptable for behaviour that users meet in both forms.

@@ -131,6 +131,30 @@
         QTRY_COMPARE(overlayText("lockOverlayStatus"), QStringLiteral("已发送给手机端，等待批准…"));
     }
 
+    // The rows of a test that holds for both ways the phone frees this computer.
+    static void addWaysToFree()
+    {
+        QTest::addColumn<bool>("onRequest");
+        QTest::newRow("request approved") << true;
+        QTest::newRow("unlocked unasked") << false;
+    }
+    // Has the phone free this computer, by approving a request sent from the overlay or by
+    // unlocking it unasked; whether the overlay went.
+    bool freedByPhone(bool onRequest)
+    {
+        if (onRequest) {
+            askForUnlock(QString());
+            const QString requestId = phone().firstUnlockRequest();
+            if (requestId.isEmpty()
+                || !await(phone().api.resolveUnlockRequest(requestId, true, std::nullopt))
+                        .isSuccess())
+                return false;
+        } else if (!await(phone().api.unlockDevice(selfId())).isSuccess()) {
+            return false;
+        }
+        return waitUntil([this] { return !lockOverlay(); });
+    }
+
 private Q_SLOTS:
     void initTestCase() { VeyTheme::prepareApplication(); }
     void init() { startSignedIn(); }
@@ -167,6 +191,74 @@
         QVERIFY(await(phone().api.resolveUnlockRequest(requestId, true, std::nullopt)).isSuccess());
         QTRY_VERIFY(!lockOverlay());
         // The page's own dialog is still there, waiting for its answer.
+        QCOMPARE(topOverlay()->objectName(), QStringLiteral("confirmDialog"));
+        QTest::mouseClick(dialogButton, Qt::LeftButton);
+        QCOMPARE(await(std::move(pageDialog)), std::optional(true));
+    }
+
+    // The phone unlocks this computer without answering the request sent from it: the overlay
+    // goes all the same, and the page's dialog can have the keyboard again.
+    void unlockWithoutAnAnswerToTheRequestFreesToo()
+    {
+        ConfirmOptions question;
+        question.title = QStringLiteral("页面的对话框");
+        QCoro::Task<std::optional<bool>> pageDialog
+            = ConfirmDialog::ask(m_run->currentPage(), question);
+        VEYRA_CHILD(dialogButton, QPushButton, overlays(), QStringLiteral("confirmButton"));
+        QVERIFY(lockedByPhone());
+        askForUnlock(QStringLiteral("开会要用"));
+        QVERIFY(!phone().firstUnlockRequest().isEmpty());
+
+        QVERIFY(freedByPhone(false));
+        QCOMPARE(topOverlay()->objectName(), QStringLiteral("confirmDialog"));
+        dialogButton->setFocus();
+        QTRY_VERIFY(dialogButton->hasFocus());
+        QTest::mouseClick(dialogButton, Qt::LeftButton);
+        QCOMPARE(await(std::move(pageDialog)), std::optional(true));
+    }
+
+    // The phone rejects the request and unlocks this computer later on: the overlay, which shows
+    // the rejection by then, goes.
+    void unlockAfterARejectionFreesToo()
+    {
+        QVERIFY(lockedByPhone());
+        askForUnlock(QString());
+        const QString requestId = phone().firstUnlockRequest();
+        QVERIFY(!requestId.isEmpty());
+        QVERIFY(await(phone().api.resolveUnlockRequest(requestId, false, QStringLiteral("等一下")))
+                    .isSuccess());
+        QTRY_COMPARE(
+            overlayText("lockOverlayRejectText"), QStringLiteral("上次申请被拒绝：等一下"));
+
+        QVERIFY(freedByPhone(false));
+        QVERIFY(!state().devices().isLocked());
+    }
+
+    // Locked again after it was freed, this computer is covered as the first time, with the
+    // dialog the page opened in between; the second lock ends the other way.
+    void aSecondLockCoversWhatOpenedBetween_data() { addWaysToFree(); }
+    void aSecondLockCoversWhatOpenedBetween()
+    {
+        QFETCH(bool, onRequest);
+        QVERIFY(lockedByPhone());
+        QVERIFY(freedByPhone(onRequest));
+
+        ConfirmOptions question;
+        question.title = QStringLiteral("两次锁定之间");
+        QCoro::Task<std::optional<bool>> pageDialog
+            = ConfirmDialog::ask(m_run->currentPage(), question);
+        VEYRA_CHILD(dialogButton, QPushButton, overlays(), QStringLiteral("confirmButton"));
+        QCOMPARE(topOverlay()->objectName(), QStringLiteral("confirmDialog"));
+
+        QVERIFY(lockedByPhone());
+        QCOMPARE(topOverlay(), lockOverlay());
+        QCOMPARE(lockOverlay()->geometry(), overlays()->rect());
+        QTRY_VERIFY(lockOverlay()->isAncestorOf(QApplication::focusWidget()));
+        dialogButton->setFocus();
+        QTRY_VERIFY(lockOverlay()->isAncestorOf(QApplication::focusWidget()));
+        QTRY_COMPARE(overlayText("lockOverlayReason"), QStringLiteral("手机端锁定"));
+
+        QVERIFY(freedByPhone(!onRequest));
         QCOMPARE(topOverlay()->objectName(), QStringLiteral("confirmDialog"));
         QTest::mouseClick(dialogButton, Qt::LeftButton);
         QCOMPARE(await(std::move(pageDialog)), std::optional(true));
@@ -259,9 +351,12 @@
     }
 
     // A file dialog open when the lock comes is cancelled, its awaiting code told so, and
-    // neither a file dialog nor a popup menu opens while locked.
+    // neither a file dialog nor a popup menu opens while locked; once free, a file dialog opens
+    // and stays open until the user cancels it.
+    void lockClosesFileDialogs_data() { addWaysToFree(); }
     void lockClosesFileDialogs()
     {
+        QFETCH(bool, onRequest);
         QWidget *page = m_run->currentPage();
         ExportFileDialog exportDialog;
         QCoro::Task<std::optional<QString>> saving
@@ -284,12 +379,24 @@
         QTRY_COMPARE(laterCancelled.count(), 1);
         QVERIFY(!findOpenFileDialog());
         delete open;
+
+        QVERIFY(freedByPhone(onRequest));
+        QCoro::Task<std::optional<QString>> savingAgain
+            = exportDialog.chooseSavePath(page, QStringLiteral("Bob.txt"), QStringLiteral("txt"));
+        QVERIFY(findOpenFileDialog());
+        // Nothing left over from the lock closes it a moment later.
+        QVERIFY(m_fixture->settle());
+        QVERIFY(findOpenFileDialog());
+        findOpenFileDialog()->reject();
+        QCOMPARE(await(std::move(savingAgain)), std::nullopt);
     }
 
     // A popup menu open when the lock comes answers no choice, and the pages' notices do not
-    // show over the lock; once free, they show again.
+    // show over the lock; once free, menus and notices show again.
+    void lockClosesMenusAndHoldsNotices_data() { addWaysToFree(); }
     void lockClosesMenusAndHoldsNotices()
     {
+        QFETCH(bool, onRequest);
         QWidget *page = m_run->currentPage();
         QCoro::Task<std::optional<QVariant>> menu = PopupMenu::choose(
             page, QPoint(10, 10), { PopupMenuItem { .value = 1, .text = QStringLiteral("一") } });
@@ -304,10 +411,12 @@
         notices->showNotice(QStringLiteral("锁着的时候"));
         QVERIFY(!notices->isShowingNotice());
 
-        askForUnlock(QString());
-        QVERIFY(await(phone().api.resolveUnlockRequest(phone().firstUnlockRequest(), true, {}))
-                    .isSuccess());
-        QTRY_VERIFY(!lockOverlay());
+        QVERIFY(freedByPhone(onRequest));
+        QCoro::Task<std::optional<QVariant>> laterMenu = PopupMenu::choose(
+            page, QPoint(10, 10), { PopupMenuItem { .value = 1, .text = QStringLiteral("一") } });
+        QTRY_VERIFY(page->findChild<QMenu *>() && page->findChild<QMenu *>()->isVisible());
+        page->findChild<QMenu *>()->close();
+        QVERIFY(!await(std::move(laterMenu)));
         notices->showNotice(QStringLiteral("解锁之后"));
         QCOMPARE(notices->noticeText(), QStringLiteral("解锁之后"));
     }
@@ -354,15 +463,15 @@
 
     // A chat opened while locked is refused its history; once free, it shows the history without
     // a press on its retry.
+    void chatOpenedWhileLockedLoadsOnceFree_data() { addWaysToFree(); }
     void chatOpenedWhileLockedLoadsOnceFree()
     {
+        QFETCH(bool, onRequest);
         ChatScreen *chat = chatOpenedWhileLocked(QStringLiteral("p1"), QStringLiteral("Bob"));
         QVERIFY(chat);
         VEYRA_CHILD(failed, QWidget, chat, QStringLiteral("chatLoadError"));
 
-        askForUnlock(QString());
-        QVERIFY(await(phone().api.resolveUnlockRequest(phone().firstUnlockRequest(), true, {}))
-                    .isSuccess());
+        QVERIFY(freedByPhone(onRequest));
         QTRY_COMPARE(chat->chat().messages().size(), 1);
         QCOMPARE(chat->chat().messages().first().content, std::optional(QStringLiteral("在吗")));
         QVERIFY(!failed->isVisible());
@@ -424,11 +533,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(countOf(QStringLiteral("POST /api/chat/read")) > 0, kWaitLimitMs);
     }
 
+    // A chat opened during a second lock is refused its history as during a first one, and shows
+    // it once that lock has ended too, the other way than the first.
+    void chatRefusedByASecondLockLoadsOnceFree_data() { addWaysToFree(); }
+    void chatRefusedByASecondLockLoadsOnceFree()
+    {
+        QFETCH(bool, onRequest);
+        QVERIFY(lockedByPhone());
+        QVERIFY(freedByPhone(onRequest));
+
+        ChatScreen *chat = chatOpenedWhileLocked(QStringLiteral("p1"), QStringLiteral("Bob"));
+        QVERIFY(chat);
+        VEYRA_CHILD(failed, QWidget, chat, QStringLiteral("chatLoadError"));
+        QVERIFY(freedByPhone(!onRequest));
+        QTRY_COMPARE(chat->chat().messages().size(), 1);
+        QCOMPARE(chat->chat().messages().first().content, std::optional(QStringLiteral("在吗")));
+        QVERIFY(!failed->isVisible());
+    }
+
+    // A chat stays open over two locks, each ended another way, and Bob writes during each: the
+    // chat catches up after both, and shows every message once and in order.
+    void messagesOfTwoLocksReachTheOpenChat_data() { addWaysToFree(); }
+    void messagesOfTwoLocksReachTheOpenChat()
+    {
+        QFETCH(bool, onRequest);
+        ChatScreen *chat = openedChatWithBob();
+        QVERIFY(chat);
+        const QString before = chat->chat().messages().first().id;
+        ApiService bob;
+        QVERIFY(signedInAsBob(bob));
+
+        QVERIFY(lockedByPhone());
+        const QString first = sentToP1(bob, QStringLiteral("A"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(freedByPhone(onRequest));
+        QTRY_VERIFY_WITH_TIMEOUT(chat->chat().history().contains(first), kWaitLimitMs);
+        // What the end of the first lock started is over before the second lock comes.
+        QVERIFY(m_fixture->settle());
+
+        QVERIFY(lockedByPhone());
+        const QString second = sentToP1(bob, QStringLiteral("B"));
+        QVERIFY(!second.isEmpty());
+        QVERIFY(m_fixture->settle());
+        QVERIFY(!chat->chat().history().contains(second));
+        QVERIFY(freedByPhone(!onRequest));
+        QTRY_COMPARE_WITH_TIMEOUT(chat->chat().messages().size(), 3, kWaitLimitMs);
+        QStringList shown;
+        for (const MessageModel &message : chat->chat().messages())
+            shown << message.id;
+        QCOMPARE(shown, (QStringList { second, first, before }));
+    }
+
     // While this computer is locked, Bob recalls what he wrote and reads what Alice wrote from her
     // phone; the open chat hears of neither (a locked device is pushed no messages). Once free,
     // the chat shows what the server says: Bob's message recalled, Alice's read.
+    void aRecallAndAReadDuringTheLockShowOnceFree_data() { addWaysToFree(); }
     void aRecallAndAReadDuringTheLockShowOnceFree()
     {
+        QFETCH(bool, onRequest);
         ChatScreen *chat = openedChatWithBob();
         QVERIFY(chat);
         ApiService bob;
@@ -455,7 +617,7 @@
         QVERIFY(m_fixture->settle());
         QCOMPARE(recalledAndRead(), std::optional(std::pair(false, false)));
 
-        QVERIFY(await(phone().api.unlockDevice(selfId())).isSuccess());
+        QVERIFY(freedByPhone(onRequest));
         QTRY_COMPARE_WITH_TIMEOUT(
             recalledAndRead(), std::optional(std::pair(true, true)), kWaitLimitMs);
         QCOMPARE(chat->chat().messages().size(), 3);
@@ -464,8 +626,10 @@
     // A group chat opened while locked is refused its information too, and the store the friend
     // request that came meanwhile (a locked device hears no such event): once free, the chat
     // shows its announcement and its members' names, and the request is pending.
+    void groupAndFriendRequestsRefusedWhileLockedLoadOnceFree_data() { addWaysToFree(); }
     void groupAndFriendRequestsRefusedWhileLockedLoadOnceFree()
     {
+        QFETCH(bool, onRequest);
         ChatScreen *chat = chatOpenedWhileLocked(QStringLiteral("g1"), QStringLiteral("Team"));
         QVERIFY(chat);
         QVERIFY(!chat->chat().announcement());
@@ -480,9 +644,7 @@
         QVERIFY(await(carl.requestFriend(QString::fromUtf8(kOwner.id))).isSuccess());
         QVERIFY(state().conversations().pendingFriendRequests().isEmpty());
 
-        askForUnlock(QString());
-        QVERIFY(await(phone().api.resolveUnlockRequest(phone().firstUnlockRequest(), true, {}))
-                    .isSuccess());
+        QVERIFY(freedByPhone(onRequest));
         QTRY_COMPARE(chat->chat().messages().size(), 1);
         QTRY_COMPARE(chat->chat().announcement(), std::optional(QStringLiteral("周五聚餐")));
         QTRY_COMPARE(chat->chat().memberNames().value(QStringLiteral("u2")), QStringLiteral("Bob"));
@@ -490,8 +652,10 @@
     }
 
     // A list page opened while locked shows its failure; once free, it shows its rows.
+    void feedOpenedWhileLockedLoadsOnceFree_data() { addWaysToFree(); }
     void feedOpenedWhileLockedLoadsOnceFree()
     {
+        QFETCH(bool, onRequest);
         QVERIFY(lockedByPhone());
         pushPage(m_run->app().screenContext(), Route::Moments,
             { { QStringLiteral("userId"), QString::fromUtf8(kOwner.id) },
@@ -501,9 +665,7 @@
         QTRY_VERIFY(feed->errorText().has_value());
         QVERIFY(feed->errorText()->contains(QStringLiteral("设备已锁定")));
 
-        askForUnlock(QString());
-        QVERIFY(await(phone().api.resolveUnlockRequest(phone().firstUnlockRequest(), true, {}))
-                    .isSuccess());
+        QVERIFY(freedByPhone(onRequest));
         QTRY_COMPARE(feed->posts().size(), 1);
         QCOMPARE(feed->posts().first().content, std::optional(QStringLiteral("樱花开了")));
         QVERIFY(!feed->errorText());
